When the window manager does not offer _NET_WM_MOVERESIZE, or none is running, a resizable window can be dragged by its caption but not resized: pressing the left button on an edge or corner does nothing. Users of bare X sessions and minimal window managers are then stuck with the size the window opened at. Dragging an edge or corner of a resizable window should resize it there too, with the opposite side staying in place and the size staying at least one pixel each way. The window's events object should hear of the new geometry. Caption dragging must behave as it does now.

When the left button goes down on a part of the window that has a move or resize direction, the backend first asks whether the window manager supports _NET_WM_MOVERESIZE. If it does, the whole drag is handed over. If it does not, the fallback accepts HitArea::Caption alone, so a press on any of the eight edge and corner areas passes that check without setting any state. The WindowEvents side has answered the hit test correctly, and the interface promises that the edges resize the window, yet nothing happens.

The fallback itself is sound and only too narrow. It records the root position of the press and the window's rect as dragStart, and each motion computes a new rect from the total offset since the press. Because it starts from dragStart every time, errors do not add up. Resizing needs the same data plus one more fact, namely which area was pressed. So I keep that area beside dragging and let each motion shift only the edges it names, instead of building a second drag mechanism with its own state and its own release handling.

I put the arithmetic in a free function, draggedRect, which takes the area, the starting rectangle and the two offsets. It needs no Xlib, and keeping it apart leaves pointerMoved with the X request and the notification. For Caption it shifts all four edges, exactly what the present initialiser does. For a corner it shifts one horizontal and one vertical edge, and for a plain side it shifts one edge. I could reuse the numeric codes from moveResizeDirection, but tests on those numbers would be harder to read than comparisons with HitArea names.

Take a dragStart of 100, 100, 500, 400. A press on BottomRight at root 499, 399 followed by motion to 519, 389 gives offsets of 20 and -10. Under the present lines the press starts no drag, so the window keeps its 400 × 300 size. Under the new lines right becomes 520 and bottom becomes 390, while left and top stay at 100, so the window is 420 × 290. A caption drag with the same offsets gives 120, 90, 520, 390 both before and after.

The awkward case is an edge pulled past its opposite. With the same dragStart, a press on Left and an offset of 450 would put left at 550, to the right of the right edge at 500, and X rejects a window without a positive size. I stop the moving edge one pixel short of the fixed one, so left becomes 499 and the window is one pixel wide. Clamping the edge, not the width, matters on the left and top sides, because the fixed side must not start to travel once the limit is reached. The request also takes std::max with 1 for each dimension, which covers a dimension that the drag does not touch but that was empty from the start.

A window whose style is not resizable must not become resizable by this route. The hit test probably never answers an edge for such a window, but WindowStyle says that resizable decides whether the user may resize, so the fallback checks it directly. Caption stays independent of that flag. I also keep XMoveWindow for caption drags, so a move still sends no size to the server, and use XMoveResizeWindow only for the edges.

Several motions can be handled before the server reports the first new size. A notification about an intermediate size may therefore reach the events object after a later one, which still has to be checked against the ConfigureNotify handling. I do not want to suppress such notifications during the drag, because a window manager without _NET_WM_MOVERESIZE can still be running and may settle on a different size than we asked for. The last notification should carry the true one.

A test would need a display whose window manager lacks the feature, or has none at all. It should press an edge and a corner, move the pointer, and compare geometry and the geometryChanged argument with the expected rectangle. It should also pull the left edge beyond the right one and confirm that right stays put, press an edge with resizable off and expect no change, and confirm that a caption drag keeps the size.

@@ -172,6 +172,25 @@
     default:
         return -1;
     }
+}
+
+// The rectangle our own drag gives: start with the edges that area names shifted by dx and dy,
+// all four of them for Caption. A resized edge stops one pixel short of the opposite one, which
+// stays in place, because X rejects zero-sized windows.
+Rect draggedRect(HitArea area, const Rect &start, int dx, int dy)
+{
+    if (area == HitArea::Caption)
+        return Rect{start.left + dx, start.top + dy, start.right + dx, start.bottom + dy};
+    Rect rect = start;
+    if (area == HitArea::Left || area == HitArea::TopLeft || area == HitArea::BottomLeft)
+        rect.left = std::min(start.left + dx, start.right - 1);
+    if (area == HitArea::Right || area == HitArea::TopRight || area == HitArea::BottomRight)
+        rect.right = std::max(start.right + dx, start.left + 1);
+    if (area == HitArea::Top || area == HitArea::TopLeft || area == HitArea::TopRight)
+        rect.top = std::min(start.top + dy, start.bottom - 1);
+    if (area == HitArea::Bottom || area == HitArea::BottomLeft || area == HitArea::BottomRight)
+        rect.bottom = std::max(start.bottom + dy, start.top + 1);
+    return rect;
 }
 
 // Buttons 4 and 5 are the wheel on X11; they become NoButton, which both press and release
@@ -555,9 +574,10 @@
         FrameImage frame;
         MouseButton pressed = MouseButton::NoButton; // button of a client press not yet released
         bool pointerInClient = false;
-        bool dragging = false; // moved by us (no window manager to ask)
+        bool dragging = false; // moved or resized by us (no window manager to ask)
+        HitArea dragArea = HitArea::Caption; // what our own drag holds: the caption or an edge
         // Pointer position in root coordinates and the window's rect when our own drag began; each
-        // motion adds the pointer's offset to dragStart.
+        // motion applies the pointer's offset to dragStart.
         int dragRootX = 0, dragRootY = 0;
         Rect dragStart;
         bool modalBox = false; // a message box: handled by its own loop
@@ -831,7 +851,8 @@
     }
 
     // A press in the client area goes to the window; one on its caption or border starts a
-    // move or resize, by the window manager when it offers that, else a move of our own.
+    // move or resize, by the window manager when it offers that, else a drag of our own, which
+    // resizes only a window whose style is resizable.
     void buttonPressed(Window &w, const XButtonEvent &press)
     {
         const MouseButton button = mouseButton(press.button);
@@ -846,8 +867,9 @@
         } else if (button == MouseButton::Left && moveResizeDirection(area) >= 0) {
             if (windowManagerSupports(m_atoms.netWmMoveResize)) {
                 startWindowManagerDrag(w, area, press);
-            } else if (area == HitArea::Caption) {
+            } else if (area == HitArea::Caption || w.style.resizable) {
                 w.dragging = true;
+                w.dragArea = area;
                 w.dragRootX = press.x_root;
                 w.dragRootY = press.y_root;
                 w.dragStart = w.rect;
@@ -859,14 +881,18 @@
     {
         WindowEvents *events = w.events;
         if (w.dragging) {
-            // A press at root 500, 300 and motion to 520, 290 shift dragStart 20 right and 10 up.
-            // geometryChanged is sent because no caller asked for this move.
+            // A press at root 500, 300 and motion to 520, 290 shift the dragged edges of dragStart
+            // 20 right and 10 up. geometryChanged is sent because no caller asked for this change.
             const int dx = motion.x_root - w.dragRootX;
             const int dy = motion.y_root - w.dragRootY;
-            Rect rect{w.dragStart.left + dx, w.dragStart.top + dy, w.dragStart.right + dx,
-                      w.dragStart.bottom + dy};
+            const Rect rect = draggedRect(w.dragArea, w.dragStart, dx, dy);
             w.rect = rect;
-            XMoveWindow(m_display, w.xid, rect.left, rect.top);
+            if (w.dragArea == HitArea::Caption)
+                XMoveWindow(m_display, w.xid, rect.left, rect.top);
+            else
+                XMoveResizeWindow(m_display, w.xid, rect.left, rect.top,
+                                  static_cast<unsigned>(std::max(1, rect.width())),
+                                  static_cast<unsigned>(std::max(1, rect.height())));
             if (events)
                 events->geometryChanged(rect);
             return;
